When a SyncManager is switched off and on again, by the master or by the slave, a mailbox repeat toggle left over from before still counts as a repeat request. The slave can then repost an old message, or miss the next genuine request. Switching should leave no repeat pending.

The master asks for a repeat by toggling bit 1 of Activate, and the slave answers by copying that bit into bit 1 of PDI Control. A request is therefore pending whenever the two bits differ. `enableChanged` runs when the enable bit or the deactivation flag changes, but it only clears `full` and `staging`. The acknowledge bit in `pdiControl` survives, although the message it refers to no longer counts as being in the mailbox.

Take a read mailbox after one answered repeat, with `activate` at 0x03 and `pdiControl` at 0x02. The master sets it up again by writing 0x00 and then 0x01. Today `pdiControl` stays 0x02, so bit 1 differs and a repeat is pending that nobody asked for. The mailbox code answers a pending repeat by reposting its `last_` message, so a stale reply can land in the fresh mailbox. If the master writes 0x03 before the slave looks, the bits match again and the genuine request is lost. With the new behaviour the write of 0x00 brings `pdiControl` to 0x00, the write of 0x01 leaves nothing pending, and the later 0x03 is a real request.

I call `acknowledgeRepeat` from `enableChanged`, because both the master's path and `setDeactivated` go through it. Handling it only in the Activate case of the register write would miss the slave's own deactivation and reactivation. Clearing bit 1 of `pdiControl` outright would be wrong too: a master that enables with 0x03 would then have a request pending at once. Copying the bit takes whatever the master wrote as the new starting point.

A toggle while the enable bit keeps its value must still count, and it does, since `enableChanged` is not called then. A toggle made while the SyncManager is off stays pending until it is switched on, and is dropped at that point. Tests should pin down the sequence above, enabling directly with 0x03, and a `setDeactivated` round trip with a repeat outstanding.

@@ -95,7 +95,8 @@
     case 6: {
         const bool wasEnabled = (sm.activate & 0x01) != 0;
         sm.activate = value;
-        // Toggling the enable bit resets the buffer state; rewriting the same bit does not.
+        // Toggling the enable bit resets the buffer state and drops a pending repeat; rewriting the
+        // same bit does neither, so the master can request a repeat while the bit stays set.
         if (wasEnabled != ((value & 0x01) != 0))
             enableChanged(n);
         break;
@@ -111,6 +112,11 @@
     // Clears the full flag and any buffered write still being collected.
     s.full = false;
     s.staging.clear();
+    // The message a repeat would ask for is gone with the buffer, so bit 1 of activate as it stands
+    // now is the starting point of the repeat toggle and not a request. Example: after an answered
+    // repeat (activate 0x03), writing 0x00 and 0x01 leaves nothing pending, and the next 0x03
+    // requests a repeat again.
+    acknowledgeRepeat(n);
 }
 
 std::optional<int> SyncManagers::guardingAll(std::uint16_t address, std::uint16_t length) const
@@ -273,7 +279,8 @@
 {
     SyncManager& sm = sms_.at(std::size_t(n));
     const bool was = sm.deactivatedByPdi();
-    // Bit 0 of PDI control is the deactivation flag; the buffer resets only when it changes.
+    // Bit 0 of PDI control is the deactivation flag; the buffer resets, and a pending repeat is
+    // dropped, only when it changes.
     sm.pdiControl = std::uint8_t(deactivated ? (sm.pdiControl | 0x01) : (sm.pdiControl & ~0x01));
     if (was != deactivated)
         enableChanged(n);
